The round-trip tests for generic JSON values accept results that have changed. They compare with plain equality, so a double that comes back as an integer of the same value passes, and so does a negative zero that comes back positive. The comment on the double test promises "the identical double", which the assertion does not guarantee. We want the write-and-read checks to fail when a number changes kind or bits, in both layouts. Doubles that random draws hardly ever produce, such as zeros, small whole numbers and the limits of the type, should be covered too.

The weakness is in how the round-trip tests decide that two values are the same. The test on random doubles writes a value, reads the text into a generic json, and compares `back->get<double>()` with the original. The test on both layouts compares the result of `read_text<json>` with `*value` through `EXPECT_EQ`. Both comparisons are looser than the promise in the comment, which says the text must read back to the identical double.

There are two separate leaks. First, `get<double>()` converts any number kind, so it does not tell whether the reader produced a floating-point value or an integer. nlohmann's own `==` has the same property, because it converts between number kinds before comparing. Second, floating-point equality treats 0.0 and -0.0 as equal, so a lost sign goes unnoticed in both tests.

Take the double 5.0 and suppose the writer regresses and emits `5`. The reader then gives an unsigned 5, `get<double>()` returns 5.0, and the present assertion passes. With a comparison that looks at the kind first, the unsigned value and the floating-point value differ, and the test fails. Similarly, if -0.0 came back as 0.0, the present `EXPECT_EQ` would pass, while a comparison of the bits sees the sign bit set on one side only.

The two-layout test has the same gap. The compact text is pinned literally, including `"n":1000.0`, but the pretty text is checked only by reading it back. If the pretty layout wrote 1000 instead, the value under `n` would become an integer and json's `==` would still call the two objects equal. Also, these two assertions compare a `std::expected` directly with a value, so a failed read shows up as a plain mismatch without the reader's message in view.

I want one strict comparison that these tests share, so I put a small function, `identical`, at the top of the anonymous namespace. It requires equal types and sizes, compares floating-point values through `std::bit_cast` to a 64-bit integer, and walks arrays and objects recursively. For objects it also compares the keys; nlohmann's default object keeps its keys sorted, so both sides can be walked in step. Strings, booleans, null and integers of the same kind can safely fall back to json's `==`.

A cheaper route is to compare the written texts of both sides. I reject it because it uses the writer to judge the writer: if 5.0 were written as `5`, the re-read integer would also be written as `5`, and the texts would agree. Adding only a type check next to the existing `EXPECT_EQ` would catch the change of kind in the flat double test, but it would miss the sign of zero and would not reach numbers nested in an object.

A stricter assertion alone is not enough for the random test, because its inputs hardly ever reach the interesting cases. A random 64-bit pattern is practically never a zero, and a draw from a continuous distribution practically never lands on a small whole number. So I add a test with a fixed list: both zeros, 5.0, -5.0 and 1000.0, the powers 2^53 and 2^64, and the smallest subnormal, smallest normal, largest and lowest doubles. The value 2^64 matters because it is one past the largest unsigned 64-bit integer.

The number-kind test can use the same comparison at little cost. It already checks the type and the written text of each token, but it stops at the text. Reading that text again and requiring an identical value closes the loop for every token in its table. I keep the existing comparison with `c.written` as it is and only hold the written string in a local variable, so nothing that is checked today is dropped.

All of this has to pass with the library as it stands. The parser is documented to convert numbers with correct rounding so that every double written back reads back unchanged, and I take "unchanged" to include the sign of zero and the floating-point kind. NaN and infinities are written as null, so they do not belong in these checks; the random loop already skips them through `std::isfinite`, and the fixed list contains only finite values.

Failure output needs some care, because `EXPECT_TRUE` on a boolean no longer prints both operands. Each message therefore includes the written text, and the double tests also print what the re-read value is written as. In the two-layout test I loop over the pretty and compact texts and assert that the read succeeded before comparing, so a reader error appears with its own message. The only additional headers are `<bit>` for the cast and `<limits>` for the extreme values.

@@ -1,6 +1,8 @@
 // Generic values read from text: number kinds, duplicate keys, round trips.
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether two values agree in the kind and the bits of every number as well. The == of json converts
+// between number kinds, so that 1000 equals 1000.0, and it takes 0.0 and -0.0 as equal.
+bool identical(const json& a, const json& b) {
+  if (a.type() != b.type() || a.size() != b.size()) return false;
+  if (a.is_number_float()) {
+    return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
+  }
+  if (!a.is_structured()) return a == b;
+  // Object keys are kept sorted, so both sides can be walked in step.
+  for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
+    if (a.is_object() && x.key() != y.key()) return false;
+    if (!identical(*x, *y)) return false;
+  }
+  return true;
+}
 
 TEST(JsonGenericValue, NumberKinds) {
   struct Case {
@@ -42,7 +60,12 @@
     auto value = read_text<json>(c.token);
     ASSERT_TRUE(value) << c.token << ": " << value.error();
     EXPECT_EQ(value->type(), c.type) << c.token;
-    EXPECT_EQ(write_compact(*value), c.written) << c.token;
+    std::string written = write_compact(*value);
+    EXPECT_EQ(written, c.written) << c.token;
+    // The written form must come back as the same kind with the same bits.
+    auto back = read_text<json>(written);
+    ASSERT_TRUE(back) << written << ": " << back.error();
+    EXPECT_TRUE(identical(*back, *value)) << c.token << " written as " << written;
   }
 }
 
@@ -58,12 +81,28 @@
     values[1] = moderate(random);
     for (double value : values) {
       if (!std::isfinite(value)) continue;
-      // The writer's text must read back to the identical double.
+      // The writer's text must read back to the identical double, not to an integer of equal value.
       std::string text = write_compact(json(value));
       auto back = read_text<json>(text);
       ASSERT_TRUE(back) << text << ": " << back.error();
-      EXPECT_EQ(back->get<double>(), value) << text;
+      EXPECT_TRUE(identical(*back, json(value))) << text << " read back as " << write_compact(*back);
     }
+  }
+}
+
+TEST(JsonGenericValue, WholeAndExtremeDoublesSurviveAWriteAndARead) {
+  using Limits = std::numeric_limits<double>;
+  // Random draws hardly ever give these: both zeros, small whole numbers that must not turn into
+  // integers, 2^53, 2^64, and the ends of the subnormal and normal ranges.
+  const double values[] = {
+      0.0, -0.0, 5.0, -5.0, 1000.0, 9007199254740992.0, 18446744073709551616.0,
+      Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest(),
+  };
+  for (double value : values) {
+    std::string text = write_compact(json(value));
+    auto back = read_text<json>(text);
+    ASSERT_TRUE(back) << text << ": " << back.error();
+    EXPECT_TRUE(identical(*back, json(value))) << text << " read back as " << write_compact(*back);
   }
 }
 
@@ -85,9 +124,12 @@
   // the backslash and U+0001, but leaves the slash and non-ASCII text as they are.
   EXPECT_EQ(compact,
             R"({"a":{"nested":{"empty":{},"list":[]}},"n":1000.0,"z":[1,-1,0.5,true,false,null,"s\"\\\u0001/中"]})");
-  // Both layouts must read back to a value equal to the one read from the original bytes.
-  EXPECT_EQ(read_text<json>(write_pretty(*value)), *value);
-  EXPECT_EQ(read_text<json>(compact), *value);
+  // Both layouts must read back to the value read from the original bytes, number kinds included.
+  for (const std::string& written : {write_pretty(*value), compact}) {
+    auto back = read_text<json>(written);
+    ASSERT_TRUE(back) << written << ": " << back.error();
+    EXPECT_TRUE(identical(*back, *value)) << written;
+  }
 }
 
 TEST(JsonGenericValue, ValuesAndOptionalsAtTheTop) {
